When `umat_lamina` refuses a ply point, its report does not say which input is at fault. A ply without elastic constants gets one text, whether the state vector is too short, the material table is absent or too small, or an index is unusable. A point with a non-finite energy gets no account from this routine of whether strain, stiffness or overflow caused it, nor of where it lies. Both reports should state the cause, and the second the element and integration point too. The existing missing-properties wording should remain as the beginning of the new text, and results must not change.

The routine gives up on a ply point in two places, and neither explains itself. With one property, the ply and section indices come from the state vector, and `pe.extent(1) < 9 || !pe.has(9, ply, sec)` decides whether the material table holds constants for them. With a non-finite energy, the code repeats the stress as a full product and, if `w * 0.0 != 0.0` still holds, returns `tvk::solver::conv::non_finite_result()`.

The first condition merges unrelated mistakes. The table may not have been created, it may have fewer than nine rows, an index may be zero or negative, or an index may exceed the table's extent. A state array that is too short is a further cause, because a slot it does not reach reads as 0. The user has to correct a different input in each case, but the text passed to `report_refused_point` is always "umat_lamina: no elastic properties for this ply and section".

Take `nprops` 1 and `nstatv` 10. The ply and section slots are 21 and 22, so both read as 0, and the present report carries that general text with 0 and 0. It looks like a problem with the material card, although the real fault is the number of state variables. With the new lines the same point gets the same opening words, followed by "too few state variables for the ply and section indices". The values 0 and 0 are still passed, and the function still returns `nullptr`.

I put this decision in a helper, `missing_column_cause`, which runs only after the lookup has failed. The order of its tests matters. A short state vector comes first, because it forces at least the section index to 0 and would otherwise be described as a bad index. An absent table comes before a table with too few rows, because an absent table has every extent 0. Once the indices are known to be at least 1, only a ply or a section beyond the table remains, so the last two texts cover the rest of the failed condition.

The non-finite branch needs a different approach. The call to `non_finite_result()` takes no arguments, so it cannot receive the strain, the stiffness or the location of the point. Replacing it with an outcome of my own could change the level of the report or the way the converter treats the point. I therefore keep that return and issue a separate level -2 report just before it. The order is deliberate, since the converter's own report for a non-finite result is at level -3 and the explanation should come first. The visible consequence is one additional report for such a point.

In `report_non_finite` I examine the stiffness before the strain. This law forms its stiffness without using the strain, so a bad stiffness is a cause in its own right, whereas a bad strain may be a consequence of trouble elsewhere in the solution. When the stiffness is non-finite, the property vector `nye` separates non-finite constants from finite constants that still give no finite stiffness. That second case includes the degradation of a DIC step, because the factors are already in `c`. If stiffness and strain are both finite, only the products or their sums can have overflowed.

As a second example, let element 12, integration point 3 have finite constants, a finite stiffness and a NaN in `stran[0]`. The energy is NaN, the full product is NaN as well, and today the branch only returns the general outcome. With the new lines it first reports "umat_lamina: non-finite strain at this element and integration point" with 12 and 3, and then returns exactly what it returns now.

The hot path is the main constraint on how the helper gets its data. The existing comment notes that `v` stays in registers because it is indexed by constants only, and passing `v` or `e` to an out-of-line function would probably force them into memory for every point. So I pass `c`, which exists only in the unlikely branch, together with the solver's own `stran` and `dstran` arrays, and the helper forms the sums again. Both helpers are marked cold and not inlined, so a point that succeeds does not execute them.

No stress, tangent or energy changes. The helpers read their inputs and write nothing to the point, and the conditions that lead to a refusal are the same as before. The existing missing-properties text survives as a prefix, so anyone searching a log for it still finds it. A comparison against the complete message would have to be adapted, and it should be checked whether one exists.

Tests should pin down one case per cause. For the lookup these are a short state vector, an absent table, a table with eight rows, a zero index, and a ply and a section beyond the table. For the energy they are a NaN strain, a NaN constant that enters the stiffness, and finite inputs large enough to overflow. Each energy case should also confirm that the element and integration point are reported and that the point is still refused.

@@ -1,5 +1,6 @@
 // Orthotropic ply material routine: Hooke's law in Nye order with the stiffness degraded
-// element by element from the ply's failure flags in a DIC step.
+// element by element from the ply's failure flags in a DIC step. A ply without constants in the
+// material table and a point with a non-finite energy are reported with the input at fault.
 #include "umat_lamina.h"
 
 #include <cmath>
@@ -28,6 +29,27 @@
 
 using ps::index_of;
 
+// Why the material table has no elastic constants for the indices ply and sec read from a state
+// vector of nstatv variables: the report of a lookup that failed (not called otherwise).
+[[gnu::cold, gnu::noinline]] const char* missing_column_cause(int ply, int sec, int nstatv) {
+    const auto& pe = tvk::materialdata.peprops;
+    // First, since an index slot out of reach reads as 0.
+    if (ps::reach(nstatv) < ps::section)
+        return "umat_lamina: no elastic properties for this ply and section: "
+               "too few state variables for the ply and section indices";
+    if (!pe.present())
+        return "umat_lamina: no elastic properties for this ply and section: no material table";
+    if (pe.extent(1) < 9)
+        return "umat_lamina: no elastic properties for this ply and section: "
+               "fewer than nine constants per ply in the material table";
+    if (ply < 1 || sec < 1)
+        return "umat_lamina: no elastic properties for this ply and section: "
+               "no valid ply and section index in the state vector";
+    if (ply > pe.extent(2))
+        return "umat_lamina: no elastic properties for this ply and section: ply beyond the material table";
+    return "umat_lamina: no elastic properties for this ply and section: section beyond the material table";
+}
+
 // The Nye property vector of the point: props, or with one property the material table column of
 // the ply and section held in the ply state vector (buf when it has to be formed). Null, after a
 // report, when there is none.
@@ -40,7 +62,7 @@
     const int ply = index_of(slot(statev, nstatv, ps::ply)), sec = index_of(slot(statev, nstatv, ps::section));
     const auto pe = tvk::materialdata.peprops.view();
     if (pe.extent(1) < 9 || !pe.has(9, ply, sec)) {
-        tvk::report_refused_point("umat_lamina: no elastic properties for this ply and section", ply, sec);
+        tvk::report_refused_point(missing_column_cause(ply, sec, nstatv), ply, sec);
         return nullptr;
     }
     return tvk::lamina::nye_vector(buf, &pe(1, ply, sec), 9);
@@ -103,6 +125,26 @@
     }
 }
 
+// Reports, with the element and integration point, why the energy of a point is not finite: its
+// n x n stiffness c (from the property vector nye), else its strain stran + dstran, else the
+// products of the two. The stiffness goes first: it does not depend on the strain. Given the
+// solver's strain arrays, so that the strain sums of the hot path need no storage for it.
+[[gnu::cold, gnu::noinline]] void report_non_finite(const double* stran, const double* dstran, const double* c,
+                                                    const double* nye, int n, int noel, int npt) {
+    bool strain_ok = true, stiffness_ok = true, constants_ok = true;
+    for (int k = 0; k < n; ++k) strain_ok = strain_ok && std::isfinite(stran[k] + dstran[k]);
+    for (int k = 0; k < n * n; ++k) stiffness_ok = stiffness_ok && std::isfinite(c[k]);
+    for (int k = 0; nye && k < 9; ++k) constants_ok = constants_ok && std::isfinite(nye[k]);
+    const char* cause = "umat_lamina: stress or energy overflow at this element and integration point";
+    if (!stiffness_ok && !constants_ok)
+        cause = "umat_lamina: non-finite elastic constants at this element and integration point";
+    else if (!stiffness_ok)
+        cause = "umat_lamina: non-finite stiffness from finite constants at this element and integration point";
+    else if (!strain_ok)
+        cause = "umat_lamina: non-finite strain at this element and integration point";
+    tvk::report(-2, cause, noel, npt);
+}
+
 // The point for N = ntens stress components (3, 4 or 6), a compile-time count so that the
 // stiffness, its degradation, the stress product and the copies unroll; nye is the point's Nye
 // property vector, null when it has none. The stiffness is held as its nine independent entries;
@@ -148,7 +190,10 @@
             w += s[i] * e[i];
         });
         // Every result is finite when the energy is (each stiffness entry enters the stress).
-        if (w * 0.0 != 0.0) return tvk::solver::conv::non_finite_result();
+        if (w * 0.0 != 0.0) {
+            report_non_finite(a.stran.data(), a.dstran.data(), c, nye, N, a.noel, a.npt);
+            return tvk::solver::conv::non_finite_result();
+        }
     }
     tvk::unrolled<N>([&](auto i) { a.stress[i] = s[i]; });
     a.sse = 0.5 * w;
